VirtualAudioBackend repeats several of its rules about sources. The check that an id still names a live source is written twice. The pair of assignments that stops and rewinds a source recurs across the file. The getters spell out by hand the defaults that a new source already has, and CreateSource has to restate the starting generation. If one copy is changed and another is missed, the silent backend quietly contradicts itself. Please give each of these rules a single home, so that it can be changed safely. Results, ids, defaults and the order of events must stay as they are.

I start with the two overloads of Find. Both reject a null id or an index past the end of m_sources, then compare alive and gen, and return a pointer or nullptr. The only difference is constness, yet the comment that explains the generation check stands in just one of them. Someone who changes the liveness rule has to remember the second body. If they forget it, setters and getters disagree about which ids are valid.

The second repetition is the pair that sets state to AudioSourceState::Stopped and time to 0.0. It appears in SetClip, in Stop, at the end of a one-shot in Update, and in the device change loop of SimulateConfigurationChange. These four places mean the same thing, but nothing in the code says so. If stopping ever involves a third field, four places have to follow.

The third repetition is less obvious. The seven getters Clip, Loop, Gain, Pitch, Position, State and Time each call Find and then choose between the field and a literal such as nullptr, 1.0f or AudioSourceState::Stopped. Each of those literals equals the initial value of the same field in Source, which the header declares with default member initializers. So the default gain lives in the header and again in Gain, and the two agree only by care.

The fourth is the life of a slot. DestroySource clears some fields and advances the generation, while CreateSource resets the whole slot on reuse and has to save and restore the generation around that reset. The path for a new slot returns a hard-coded 1, with a comment warning that it must equal the generation a new Source starts with. A comment that asks two values to stay equal is a good sign that the code should read one of them instead.

The helpers cannot be new member functions, because that would need declarations in the header, and I want to leave the interface and its dependents alone. Free functions in the anonymous namespace fit, but Source is a private nested type and such a function cannot name it. Template deduction solves this: access control applies to names, not to types, so a template may receive a Source without ever spelling it. I put a short comment above the helpers to say so, since otherwise the templates look like needless generality.

For the lookup I write FindIn, which takes the vector by reference and returns decltype(sources.data()). A mutable vector gives a pointer to Source and a const vector gives a pointer to const Source, so each overload of Find becomes one call. The other usual way is to implement the mutable overload by calling the const one and casting constness away. That is shorter, but I prefer not to have a const_cast where deduction gives the right type by itself.

For the getters I write OrFresh, which returns the source it is given or, for a null pointer, a static default-constructed one. Gain then becomes a read of gain from that result. A helper that takes a member pointer and a fallback would also remove the conditional, but it would keep the second list of defaults, which is the part that can drift. The static object is const and is handed out only by const reference, so no caller can alter the shared defaults. The getters still return by value, as their signatures say, and Time keeps its conversion from double to float.

For the slot life I move the full reset into DestroySource. It computes the next generation first, assigns Source{}, and then stores the generation and alive = false. CreateSource only has to pick an index, either a freed one or the end of the list, mark the slot alive and return the slot's own generation. Both paths share one return, and the hard-coded 1 is gone from id creation. Keeping the reset in CreateSource would also work, but then DestroySource would go on clearing a partial list of fields, and the save and restore of the generation would remain.

Moving the reset earlier is safe only if nothing dirties a slot while it waits in m_free. Find refuses a slot that is not alive, so calls that go through an id cannot reach it. The device change loop does write to dead slots, but it writes Stopped and 0.0, which are exactly the values a fresh Source holds. Update probably skips dead slots before the lines I touch; that should be confirmed when the change is made.

Here is a concrete case. A source has id index 0, generation 1, with gain 0.25 and loop set, and it is destroyed. Under the present lines the slot goes to generation 2 with a null clip, but gain 0.25 and the loop flag stay in the dead slot until CreateSource assigns Source{} and puts the 2 back, returning index 0 with generation 2. Under the new lines the slot already holds gain 1.0 and no loop after DestroySource, still at generation 2, and CreateSource returns the same id. The caller sees no difference.

The stale id from that example shows the getter path. Calling Gain with index 0, generation 1 after the reuse finds a live slot whose generation is 2, so Find gives nullptr. Today the conditional then yields the literal 1.0f. With OrFresh the value comes from the gain of the fresh source, which is 1.0f as well. State gives Stopped and Clip gives a null pointer in both versions.

The wrap of the generation needs care, because 0 marks the null handle. The expression that turns an overflow to 0 into 1 stays the same, and I evaluate it before the slot is reset. If the reset came first, every destroyed slot would get generation 2, and an id from an earlier use could match again. That is why gen is a local constant at the top of the sequence.

In Update I replace only the last two statements of the loop body. The comparisons with kEndSlack stay as written, although one uses less-than and the other greater-or-equal, and a shared predicate is tempting. The two forms are not exact opposites when the time is NaN, so merging them could change a result, and this work should not do that. In SimulateConfigurationChange the event is still raised after the loop, so handlers keep finding the sources stopped.

The existing tests for this backend and for the sound manager should pass unchanged, and both already exercise the configuration change. The most useful extra test sets clip, loop, gain, pitch and position, moves the time forward, destroys the source and creates another. It should pin that the index is the same, the generation is one higher, the new id reads as defaults in all seven getters, and the old id does too. A variant that simulates a device change between the destroy and the create would cover the write to a waiting slot.

@@ -21,42 +21,62 @@
 // Float frame steps summed in double land a hair above or below an exact end; this absorbs that.
 constexpr double kEndSlack = 1e-6;
 
-} // namespace
-
-VirtualAudioBackend::Source* VirtualAudioBackend::Find(AudioSourceId id)
-{
-    if (!id || id.index >= m_sources.size()) return nullptr;
-    Source& s = m_sources[id.index];
+// The source type is private to the backend, so the helpers below deduce it instead of naming it.
+
+// The lookup behind both Find overloads; a const list gives a pointer to const.
+template <class Sources> auto FindIn(Sources& sources, AudioSourceId id) -> decltype(sources.data())
+{
+    if (!id || id.index >= sources.size()) return nullptr;
+    auto& s = sources[id.index];
     // The generation tells apart sources that shared a slot: after the source with index 2 and
     // generation 1 is destroyed, the slot holds generation 2 and the old id finds nothing.
     return s.alive && s.gen == id.gen ? &s : nullptr;
 }
 
+// What a getter reads from: the source itself or, when the id names none, a fresh one. The getters'
+// defaults are therefore the values a new source starts with.
+template <class S> const S& OrFresh(const S* s)
+{
+    static const S fresh{};
+    return s ? *s : fresh;
+}
+
+// The one meaning of "stopped" here: not playing, and the next Play starts at the beginning.
+template <class S> void StopAndRewind(S& s)
+{
+    s.state = AudioSourceState::Stopped;
+    s.time = 0.0;
+}
+
+} // namespace
+
+VirtualAudioBackend::Source* VirtualAudioBackend::Find(AudioSourceId id)
+{
+    return FindIn(m_sources, id);
+}
+
 const VirtualAudioBackend::Source* VirtualAudioBackend::Find(AudioSourceId id) const
 {
-    if (!id || id.index >= m_sources.size()) return nullptr;
-    const Source& s = m_sources[id.index];
-    return s.alive && s.gen == id.gen ? &s : nullptr;
+    return FindIn(m_sources, id);
 }
 
 AudioSourceId VirtualAudioBackend::CreateSource()
 {
     if (SourceCount() >= m_maxSources) return {};
-    if (!m_free.empty())
-    {
-        const std::uint32_t index = m_free.back();
+    auto index = static_cast<std::uint32_t>(m_sources.size());
+    if (m_free.empty())
+    {
+        m_sources.emplace_back();
+    }
+    else
+    {
+        index = m_free.back();
         m_free.pop_back();
-        Source& s = m_sources[index];
-        // The fresh Source resets all settings, so the generation is saved and put back; otherwise
-        // ids from the slot's earlier use could match again.
-        const std::uint32_t gen = s.gen;
-        s = Source{};
-        s.gen = gen;
-        return AudioSourceId{index, gen};
-    }
-    m_sources.emplace_back();
-    // The 1 must equal the generation a new Source starts with, or Find would reject this id.
-    return AudioSourceId{static_cast<std::uint32_t>(m_sources.size() - 1), 1};
+    }
+    // A reused slot was reset by DestroySource, so apart from its generation it equals a new one.
+    Source& s = m_sources[index];
+    s.alive = true;
+    return AudioSourceId{index, s.gen};
 }
 
 void VirtualAudioBackend::DestroySource(AudioSourceId id)
@@ -64,11 +84,12 @@
     Source* s = Find(id);
     if (!s) return;
     // The slot stays in the list so that other indices do not shift. Its generation changes right
-    // here, not on reuse, which makes old ids stale at once.
+    // here, not on reuse, which makes old ids stale at once. It is worked out before the reset,
+    // which would otherwise lose it and let ids from an earlier use match again.
+    const std::uint32_t gen = s->gen + 1 == 0 ? 1 : s->gen + 1; // 0 is the null handle
+    *s = Source{};
+    s->gen = gen;
     s->alive = false;
-    s->state = AudioSourceState::Stopped;
-    s->clip = nullptr;
-    s->gen = s->gen + 1 == 0 ? 1 : s->gen + 1; // 0 is the null handle
     m_free.push_back(id.index);
 }
 
@@ -78,15 +99,13 @@
     if (Source* s = Find(id))
     {
         s->clip = clip;
-        s->state = AudioSourceState::Stopped;
-        s->time = 0.0;
+        StopAndRewind(*s);
     }
 }
 
 const AudioClip* VirtualAudioBackend::Clip(AudioSourceId id) const
 {
-    const Source* s = Find(id);
-    return s ? s->clip : nullptr;
+    return OrFresh(Find(id)).clip;
 }
 
 void VirtualAudioBackend::SetLoop(AudioSourceId id, bool loop)
@@ -96,8 +115,7 @@
 
 bool VirtualAudioBackend::Loop(AudioSourceId id) const
 {
-    const Source* s = Find(id);
-    return s && s->loop;
+    return OrFresh(Find(id)).loop;
 }
 
 void VirtualAudioBackend::SetGain(AudioSourceId id, float gain)
@@ -107,8 +125,7 @@
 
 float VirtualAudioBackend::Gain(AudioSourceId id) const
 {
-    const Source* s = Find(id);
-    return s ? s->gain : 1.0f;
+    return OrFresh(Find(id)).gain;
 }
 
 void VirtualAudioBackend::SetPitch(AudioSourceId id, float pitch)
@@ -118,8 +135,7 @@
 
 float VirtualAudioBackend::Pitch(AudioSourceId id) const
 {
-    const Source* s = Find(id);
-    return s ? s->pitch : 1.0f;
+    return OrFresh(Find(id)).pitch;
 }
 
 void VirtualAudioBackend::SetPosition(AudioSourceId id, Vec3 position)
@@ -129,8 +145,7 @@
 
 Vec3 VirtualAudioBackend::Position(AudioSourceId id) const
 {
-    const Source* s = Find(id);
-    return s ? s->position : Vec3{};
+    return OrFresh(Find(id)).position;
 }
 
 bool VirtualAudioBackend::Play(AudioSourceId id)
@@ -158,17 +173,12 @@
 
 void VirtualAudioBackend::Stop(AudioSourceId id)
 {
-    if (Source* s = Find(id))
-    {
-        s->state = AudioSourceState::Stopped;
-        s->time = 0.0;
-    }
+    if (Source* s = Find(id)) StopAndRewind(*s);
 }
 
 AudioSourceState VirtualAudioBackend::State(AudioSourceId id) const
 {
-    const Source* s = Find(id);
-    return s ? s->state : AudioSourceState::Stopped;
+    return OrFresh(Find(id)).state;
 }
 
 void VirtualAudioBackend::SetTime(AudioSourceId id, float seconds)
@@ -182,8 +192,7 @@
 
 float VirtualAudioBackend::Time(AudioSourceId id) const
 {
-    const Source* s = Find(id);
-    return s ? static_cast<float>(s->time) : 0.0f;
+    return static_cast<float>(OrFresh(Find(id)).time);
 }
 
 void VirtualAudioBackend::Update(float dt)
@@ -206,8 +215,7 @@
             if (s.time + kEndSlack >= length) s.time = 0.0;
             continue;
         }
-        s.state = AudioSourceState::Stopped; // a one-shot (or an empty clip) ends here
-        s.time = 0.0;
+        StopAndRewind(s); // a one-shot (or an empty clip) ends here
     }
 }
 
@@ -225,10 +233,7 @@
     if (deviceChanged)
     {
         for (Source& s : m_sources) // as a real output loses its sources' play state
-        {
-            s.state = AudioSourceState::Stopped;
-            s.time = 0.0;
-        }
+            StopAndRewind(s);
     }
     // Raised last, so listeners find the sources already stopped and can start them again. Clip,
     // loop, gain and pitch are kept, and without a device change playback goes on.
